A lock call with a limited timeout does not wait today: if another thread holds the lock, it reports a timeout at once, although the interface promises a wait of up to that many milliseconds. Unlocking from a thread that is not the holder is also accepted, and it corrupts the lock's state. Limited waits should really wait, and a foreign unlock should report kSyncMisused and change nothing. Closing an object that a thread still waits for should be refused the same way. A lock recorded as held must really be held, even when a scripted lock code is positive.

The interface says that lock() waits at most timeoutMs, and that unlock() gives back a lock the calling thread holds. The present code keeps neither promise. In tSync::lock, only kSyncWaitForever reaches mMutex.lock(). Every other timeout goes to mMutex.try_lock(), and a failure there is reported as kSyncTimedOut straight away, so 0 and 5000 mean the same thing.

That matters because this code stands in for a platform lock in tests. Code under test that allows a short wait for a busy lock sees a failure as soon as two threads overlap, even if the holder would let go a moment later. Such a test exercises the timeout path when it should exercise the ordinary one.

The unlock side has a different gap. tSync::unlock checks only whether mDepth is 0. If thread A holds the lock and thread B calls unlock(), mDepth is 1, so the call is accepted and B runs mMutex.unlock() on a std::recursive_mutex it does not own. That is undefined behaviour, just like the depth 0 case that the comment there takes care to avoid. The description of kSyncMisused already covers an unlock that is not held, so the right answer exists and is simply not given.

Both gaps have one cause: the lock's state lives in two places. The mutex knows who owns it but cannot be asked, while mDepth can be read but says nothing about the owner. The two are also updated at different moments. lock() acquires mMutex first and takes the registry's guard afterwards to raise mDepth, so there is a short window in which the mutex is locked and the depth still says 0.

The smallest fix for the timeout would be std::recursive_timed_mutex with try_lock_for. It would make limited waits work, but the owner would still have to be recorded separately, and the window between acquiring the mutex and counting it would remain. I would be patching one symptom and keeping the split that causes the others.

So I drop the mutex from tSync and let the object hold its own state: mHolder, mDepth and mWaiters, all under the registry's guard, plus a condition variable mReleased for threads that have to wait. The guard is a plain std::mutex, so std::condition_variable works with it directly. The wait releases the guard while the thread sleeps, which preserves the property the old comment insists on: the holder must be able to get through unlock() while someone else is blocked.

waitForTurn() does the waiting. Its condition is that the depth is 0 or that the caller is already the holder, so a recursive lock passes at once without sleeping. For kSyncWaitForever it uses wait, and for any other value it uses wait_for with that many milliseconds. A timeout of 0 still amounts to a single attempt. The largest limited timeout, 0xFFFFFFFE, is about 49 days, which is no overflow risk in milliseconds.

Take a concrete case. Thread A holds the lock, thread B calls lock(200, status) with status 0, and A unlocks after about 50 ms. Under the present lines, try_lock fails and B has kSyncTimedOut immediately. Under the new lines, B sleeps, is woken by A's unlock, finds the depth at 0 and returns with status 0, a depth of 1 and itself as holder. If A never lets go, B gets kSyncTimedOut after roughly 200 ms instead of at once.

Now the foreign unlock. A has locked once and B calls unlock() with status 0. At present mDepth falls to 0, mUnlocks rises and the mutex is unlocked from the wrong thread; A's own unlock() then finds depth 0 and is blamed with kSyncMisused. With the holder recorded, B gets kSyncMisused, depth and counters stay as they were, and A's unlock() succeeds. One comparison of mHolder with the calling thread's id also covers the lock nobody holds, because mHolder is then the default id, which belongs to no running thread.

When the last level is given back, unlock() clears mHolder and calls notify_one. One wake-up is enough, since only one thread can take the lock and all waiters wait for the same condition. A waiter whose time runs out just as it is notified is no problem either: wait_for evaluates the condition once more before giving up, so that thread takes the free lock and no wake-up is lost.

Closing needs an extra check. After A unlocks, the depth is 0, but a woken thread B may not have the guard back yet. If syncClose() erased the object at that moment, B would return from its wait into an object that no longer exists. For that reason mWaiters counts the threads inside the wait, and syncClose() treats a non-zero count like a held lock: kSyncMisused, with the object left open. The owner can close it once the waiter is done. From the end of the wait until the depth is raised, the guard stays held, so no close can slip in between.

There is also an odd case with scripted codes. fail() writes any code over a non-negative status, so a positive lockCode leaves the status non-negative. The present lock() then raises mDepth and mLocks without ever having acquired mMutex. I keep the visible result, a positive status and a counted lock, but the call now goes through the wait and really takes the lock. If the wait runs out, the timeout replaces the positive code. A negative code still fails the call without any wait, and a call that enters with a negative status still does nothing except reach the journal.

The journal entry for a lock is still written after the outcome is known, with the same arguments, so its place relative to the holder's unlock is unchanged: the unlock comes first, then the lock that had to wait for it. The difference is that acquiring, counting and journalling now happen without letting go of the guard. The guard is shared by all objects, but that is a cost they already pay for the counters, and a sleeping thread does not hold it.

Tests should pin down a limited wait that succeeds because the holder lets go in time, and one that fails no earlier than its timeout. They should also cover a foreign unlock that leaves the depth at 1 and the holder able to unlock, and recursive locking with a timeout of 0. Any upper bound on the elapsed time should be generous, since a loaded machine can wake a thread late. A test that already expects kSyncTimedOut from a permanently held lock should still get it, only after the time it asked for.

@@ -2,16 +2,21 @@
  * Hands out recursive locks, journals the calls made on them and injects failures that tests have
  * scripted. syncOpen puts a tSync into the registry, which owns it until syncClose erases it;
  * callers hold a plain pointer. The registry's guard covers the journal, the scripted codes and
- * the lock counters. A call entered with a negative status opens, locks or unlocks nothing but is
- * still journalled, whereas closing goes ahead regardless.
+ * the whole state of each lock: its holder, depth, waiters and counters. A thread that has to wait
+ * for a lock sleeps on that lock's condition variable, which lets the guard go meanwhile. A call
+ * entered with a negative status opens, locks or unlocks nothing but is still journalled, whereas
+ * closing goes ahead regardless.
  */
 #include "qhost/sync.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "qhost/memory.h"
@@ -29,11 +34,18 @@
     void lock(uint32_t timeoutMs, int32_t& status) override;
     void unlock(int32_t& status) override;
 
+    bool waitForTurn(std::unique_lock<std::mutex>& guard, uint32_t timeoutMs);
+
     uint64_t mID;
     uint32_t mKind;
-    std::recursive_mutex mMutex;
-    // Owned by the mutex's holder.
+    // Everything below is used under the registry's guard only.
+    // Signalled when mDepth falls back to 0.
+    std::condition_variable mReleased;
+    // The default id, which no running thread has, while mDepth is 0.
+    std::thread::id mHolder;
     uint32_t mDepth = 0;
+    // Threads inside waitForTurn(); they still read the object after they have been woken.
+    uint32_t mWaiters = 0;
     uint64_t mLocks = 0;
     uint64_t mUnlocks = 0;
 };
@@ -69,28 +81,36 @@
     if (status >= 0) status = code;
 }
 
+// Waits until the calling thread may take the lock; false when timeoutMs ran out first. The guard
+// must be held on entry and is held again on return. It is let go only while the thread sleeps, so
+// that the holder can get through unlock(), which needs the guard too.
+bool tSync::waitForTurn(std::unique_lock<std::mutex>& guard, uint32_t timeoutMs) {
+    const auto self = std::this_thread::get_id();
+    const auto myTurn = [this, self] { return mDepth == 0 || mHolder == self; };
+    bool granted = true;
+    ++mWaiters;
+    if (timeoutMs == kSyncWaitForever) {
+        mReleased.wait(guard, myTurn);
+    } else {
+        granted = mReleased.wait_for(guard, std::chrono::milliseconds(timeoutMs), myTurn);
+    }
+    --mWaiters;
+    return granted;
+}
+
 void tSync::lock(uint32_t timeoutMs, int32_t& status) {
     const int32_t onEntry = status;
-    int32_t injected = 0;
-    {
-        // The guard is let go before waiting on mMutex. Held across the wait, it would block the
-        // holder's unlock(), which needs the guard too, and neither thread could go on.
-        std::lock_guard guard(registry().guard);
-        injected = registry().lockCode;
-    }
-    if (status < 0) {
-    } else if (injected != 0) {
-        fail(status, injected);
-    } else if (timeoutMs == kSyncWaitForever) {
-        mMutex.lock();
-    } else if (!mMutex.try_lock()) {
-        // No thread waits here: a lock held elsewhere times out at once.
+    auto& r = registry();
+    std::unique_lock guard(r.guard);
+    if (r.lockCode != 0) fail(status, r.lockCode);
+    // A scripted code that is not negative is no failure, so the lock is still taken.
+    if (status >= 0 && !waitForTurn(guard, timeoutMs)) {
         fail(status, nQHOST::testing::kSyncTimedOut);
     }
-    std::lock_guard guard(registry().guard);
-    // The counters move under the guard, because syncClose() and openSyncObjects() read them from
-    // other threads without holding mMutex.
+    // The guard has been held since the wait ended, so no other thread can have taken the lock or
+    // closed the object in between.
     if (status >= 0) {
+        mHolder = std::this_thread::get_id();
         ++mDepth;
         ++mLocks;
     }
@@ -101,14 +121,17 @@
     const int32_t onEntry = status;
     std::lock_guard guard(registry().guard);
     if (status < 0) {
-    } else if (mDepth == 0) {
-        // Unlocking a std::recursive_mutex that is not locked is undefined, so depth 0 is reported
-        // as misuse and the mutex is left alone.
+    } else if (mHolder != std::this_thread::get_id()) {
+        // Held by another thread or by none: reported as misuse, and the holder keeps its lock.
         fail(status, nQHOST::testing::kSyncMisused);
     } else {
-        --mDepth;
         ++mUnlocks;
-        mMutex.unlock();
+        if (--mDepth == 0) {
+            mHolder = std::thread::id();
+            // Only one waiter can take the lock, and one that times out just now still looks
+            // again before it gives up, so a single wake-up is enough.
+            mReleased.notify_one();
+        }
     }
     journal(tSyncCall::kUnlock, mID, 0, onEntry, status);
 }
@@ -157,8 +180,9 @@
     const uint64_t id = found != r.open.end() ? found->first : 0;
     if (found == r.open.end()) {
         fail(status, nQHOST::testing::kSyncMisused);
-    } else if (found->second->mDepth != 0) {
-        // Closing a held lock would destroy a locked mutex.
+    } else if (found->second->mDepth != 0 || found->second->mWaiters != 0) {
+        // The object is still in use while a thread holds the lock, and also while one waits for
+        // it: a woken waiter needs the guard first, so the depth can be 0 before it goes on.
         fail(status, nQHOST::testing::kSyncMisused);
     } else {
         r.open.erase(found);
